The roll benchmark times a band at one length only, a roll of 30 lines, so a band cost that grows with the length of the roll would go unnoticed. Measure a band of a much longer roll too, and keep the existing result under its present name.

`rollBand` builds its page with `TitlePage title(orvella::kPageRoll, 30, 100)` and is registered once, as `page_roll_band/ours`. The 30 is fixed in the body, so the benchmark gives one number for one length. A roll is prepared once before it moves, and each band should then draw only its own part. The text object documents the same intent: an upright text is laid out once, and each band is composed from the characters that reach it, however long the roll is. A single length cannot test that. If band rendering started to walk the whole text, the 30-line figure might rise only a little, while a long credit roll would miss its frames.

I make the line count a parameter of `rollBand` and register it twice with `BENCHMARK_CAPTURE`: 30 lines under `page_roll_band/ours` and 120 lines under `page_long_roll_band/ours`. The drag benchmark's `Arg` would be the obvious alternative, but it appends the argument to the name, so the present case would be reported as `page_roll_band/ours/30`. Results kept against the goals are probably matched by name, so I prefer to leave that name alone. A second function would repeat the whole preparation and timing sequence just to change one number.

With 30 the body builds the same page as today and measures the same middle band. With 120 it builds four times as many lines, so the `bands` counter should go up and `prepare_ms` may go up with it, because preparation covers the whole text. The time per iteration is the figure that should stay close to the 30-line one, since the middle band of either roll is probably full of text. I choose 120 rather than thousands of lines because the page is built again each time the library calls the function to settle its iteration count.

The header comment gives the line counts of the pages, so it has to mention the long roll and say why the two figures belong together. I set no threshold in the code, because these cases only track time. What remains to check is that both names are listed and that the two band times are close on a real run.

@@ -1,9 +1,10 @@
 // The page's hot paths: a still frame at output size, one band of a roll, and the editor render.
 //
 // The pages hold text objects of Korean and Latin lines at 72 pt with fill, edge, outline and a
-// soft shadow: three lines on the still page and in the editor, thirty on the roll, whose whole
-// text is rendered once into a playout image that each band draws a part of. No library renders
-// pages this way, so these cases have no anchor: they track our own time against the goals.
+// soft shadow: three lines on the still page and in the editor, thirty on the roll and 120 on the
+// long roll. A roll is prepared once, before it moves, and each band draws only its own part, so
+// a band should cost the same on both. No library renders pages this way, so these cases have no
+// anchor: they track our own time against the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -166,9 +167,10 @@
 }
 BENCHMARK(stillFrame)->Name("page_still_frame/ours")->Unit(benchmark::kMillisecond);
 
-// A roll of 30 lines: the band in the middle, once the playout image is made.
-void rollBand(benchmark::State& state) {
-  TitlePage title(orvella::kPageRoll, 30, 100);
+// A roll of `lines` lines: the band in the middle, once the roll is prepared. Between a short and
+// a long roll prepare_ms may grow; the time of the band should not.
+void rollBand(benchmark::State& state, int lines) {
+  TitlePage title(orvella::kPageRoll, lines, 100);
   CPageManager& page = title.page;
   page.BeginScrollPlayout(kWidth, kHeight);
   const auto start = std::chrono::steady_clock::now();
@@ -188,7 +190,10 @@
   // The playout image is made once, before the roll starts to move.
   state.counters["prepare_ms"] = prepare.count();
 }
-BENCHMARK(rollBand)->Name("page_roll_band/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollBand, roll, 30)->Name("page_roll_band/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollBand, long_roll, 120)
+    ->Name("page_long_roll_band/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's page buffer at 100 %: background, the text from its cache, the guides.
 void editorRender(benchmark::State& state) {
